The walk table is used in one direction only: each walk is followed from its origin to its end, and nothing checks how far apart those two tiles are. A fault that shows up only on the way home, or in the step counts between two tiles, would pass these tests.

The table should also confirm that the opposite direction leads from the end of each walk to its origin in the same number of steps. It should confirm that both tile step counts agree with the length of the walk. Some results should be fixed as written-out numbers too.

The row test takes `row.origin`, `row.direction` and `row.steps` and checks that they lead to `row.expected`. Its last check calls `tile_line_direction(row.origin, row.expected)`, which also looks from the origin outwards. The comment at the head of the tests describes the same outward view: the walk, the row before it, the line direction and the diagonal coordinates. Nothing there starts from the far end, and no check measures the distance between the two tiles.

The way home is not a repeat of the way out. Odd rows are shifted right by half a tile, so a diagonal step changes x on some rows and not on others. Walking home leaves the rows in a different sequence and uses the other pair of parity rules. A mistake there could leave the outward walk in one direction correct and still break the return from a row outside the patch of origins.

The table already holds everything needed to check this. Directions run clockwise in eight steps of equal angle, so the opposite of a direction is four further on, modulo eight. For each row I walk from `row.expected` in that direction for `row.steps` steps and require `row.origin`. I also ask `tile_line_direction` for the direction from the end to the origin and require the same opposite direction.

For the length, `tiles_geometry_impl.h` declares two functions with clear contracts. `tile_distance` gives the fewest edge steps between two tiles, and `tile_rect_step_count` gives the fewest steps to a rectangle when corner steps are allowed. Even directions cross an edge and odd ones a corner. A corner step moves both diagonal coordinates by one, so it costs two edge steps. A straight walk is therefore as long as its step count in edge steps for an even direction, and twice as long for an odd one. With corner steps allowed, its length is the step count in every direction.

`tile_rect_step_count` takes a `Tile_Rect`, whose corners must satisfy `a1` at or before `a2` in diagonal coordinates. Passing the origin as both corners meets that condition and reduces the rectangle to one tile. The function then answers exactly the question I want to ask, and no rectangle has to be constructed for each direction.

I considered adding more columns to the table for the opposite direction and the lengths. That would change a header other code includes, and the new columns would only restate what direction and steps already determine. Two small helpers beside `walk_of` are enough: one for the opposite direction and one for the length in edge steps. The row test then reports mismatches through the existing `Row_Failures`, so a broken function still produces a bounded amount of output.

Take the walk from (-5, -5) in direction 0 for nine steps, which ends at (0, -14). The present line direction check confirms only that (0, -14) lies in direction 0 from (-5, -5). With the new checks, nine steps in direction 4 from (0, -14) must also arrive at (-5, -5), the line direction from (0, -14) must be 4, and both step counts must be 9. On this return x drops by one on leaving the even rows -14, -12, -10, -8 and -6, which is five times, so it goes from 0 to -5.

The walk from (0, 0) in direction 3 for nine steps shows the other case. It ends at (0, 18), and today no check says how long that is. Under the new checks `tile_distance` must give 18, because each of the nine corner steps needs two edge steps, while `tile_rect_step_count` must give 9. An implementation that mixed up the two kinds of step would fail here, although it would agree on the walk in direction 0.

A walk of zero steps needs some care. Its end is its origin, so walking back zero steps must return the same tile and both counts must be 0, and these checks can run without a condition. It has no line direction, however, so the reverse line direction check needs the same `row.steps > 0` guard as the outward one.

Checks over the whole table compute their expectations with the helpers, so a wrong helper could hide behind a matching fault in the functions. For that reason I also want a separate test with literal values: origin, end, direction home, step count and edge length. It covers all eight return directions and includes a single step beside the nine-step walks. It also asks `tile_distance` from both ends, since the distance between two tiles must not depend on their order. The descriptive comments need to mention the return walk, the lengths and this extra test, so that they still match what the tests do.

@@ -1,6 +1,6 @@
 // The walk table: every row through tile_walk, step by step against the row before it, back
-// through the line direction and the diagonal coordinates, and its one-step rows against the
-// step table.
+// through the line direction and the diagonal coordinates, from its end home to its origin, and
+// measured by both step counts; then its one-step rows against the step table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,9 +14,10 @@
 
 namespace {
 // Checks the table of walks of 0 to 9 steps against the tile geometry and the one-step table. One
-// test recomputes each row in several independent ways and gathers the mismatches. The next pins
-// chosen rows to written-out numbers, so that the table and the functions cannot drift together
-// there, and the last checks counts and extremes over the whole table. The row order matters: a
+// test recomputes each row in several independent ways, walks it home, measures it and gathers the
+// mismatches. The next two pin chosen rows, and chosen ways home with their lengths, to written-out
+// numbers, so that the table and the functions cannot drift together there. The last checks counts
+// and extremes over the whole table. The row order matters: a
 // row is compared with the one before it, and the one-step rows must come out in the step table's
 // order.
 const Z_Point manhattan_step[8] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
@@ -35,6 +36,13 @@
   ADD_FAILURE() << "no row for " << show(origin) << " " << direction << " " << steps;
   return {};
 }
+
+// Directions run clockwise in eighths of a turn, so half a turn is four of them.
+int32_t opposite_direction(int32_t direction) { return (direction + 4) % 8; }
+
+// The length of a straight walk in edge steps. Even directions cross an edge; odd ones cross a
+// corner, which takes two edge steps.
+int32_t walk_edge_steps(int32_t direction, int32_t steps) { return direction % 2 == 0 ? steps : 2 * steps; }
 }  // namespace
 
 TEST(Tile_Walk_Examples, every_row_agrees_with_the_geometry) {
@@ -66,6 +74,20 @@
     if (row.steps > 0 && tile_line_direction(row.origin, row.expected) != row.direction)
       failures.add(r, describe(row) + ", tile_line_direction gives " +
                           std::to_string(tile_line_direction(row.origin, row.expected)));
+    // The opposite direction leads home in as many steps.
+    const int32_t back = opposite_direction(row.direction);
+    const Z_Point home = tile_walk(row.expected, back, row.steps);
+    if (home != row.origin) failures.add(r, describe(row) + ", the way back ends at " + show(home));
+    if (row.steps > 0 && tile_line_direction(row.expected, row.origin) != back)
+      failures.add(r, describe(row) + ", tile_line_direction back gives " +
+                          std::to_string(tile_line_direction(row.expected, row.origin)));
+    // No shorter way exists than the straight one, with corner steps or without them.
+    const int32_t edge_steps = tile_distance(row.origin, row.expected);
+    if (edge_steps != walk_edge_steps(row.direction, row.steps))
+      failures.add(r, describe(row) + ", tile_distance gives " + std::to_string(edge_steps));
+    const int32_t any_steps = tile_rect_step_count({row.origin, row.origin}, row.expected);
+    if (any_steps != row.steps)
+      failures.add(r, describe(row) + ", tile_rect_step_count gives " + std::to_string(any_steps));
   }
 }
 
@@ -94,6 +116,30 @@
   for (const Case& c : cases)
     EXPECT_EQ(walk_of(c.origin, c.direction, c.steps), c.expected)
         << show(c.origin) << " " << c.direction << " " << c.steps;
+}
+
+TEST(Tile_Walk_Examples, ways_back_and_lengths) {
+  struct Case {
+    Z_Point origin;
+    Z_Point end;
+    int32_t back;  // the direction from the end to the origin
+    int32_t steps;
+    int32_t edge_steps;
+  };
+  // Nine corner steps are worth eighteen edge steps; nine edge steps stay nine.
+  const Case cases[] = {
+      {{-5, -5}, {0, -14}, 4, 9, 9},  {{-5, -4}, {-10, -13}, 2, 9, 9}, {{-5, -5}, {-5, -4}, 0, 1, 1},
+      {{-5, -5}, {-4, -4}, 6, 1, 1},  {{0, 0}, {0, 18}, 7, 9, 18},     {{4, 4}, {4, -14}, 3, 9, 18},
+      {{-5, -5}, {-14, -5}, 1, 9, 18}, {{4, 4}, {13, 4}, 5, 9, 18},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(show(c.end) + " back to " + show(c.origin));
+    EXPECT_EQ(tile_walk(c.end, c.back, c.steps), c.origin);
+    EXPECT_EQ(tile_line_direction(c.end, c.origin), c.back);
+    EXPECT_EQ(tile_distance(c.origin, c.end), c.edge_steps);
+    EXPECT_EQ(tile_distance(c.end, c.origin), c.edge_steps);
+    EXPECT_EQ(tile_rect_step_count({c.origin, c.origin}, c.end), c.steps);
+  }
 }
 
 TEST(Tile_Walk_Examples, aggregates) {
